Several site attribute and web icon tests decode their fixture in one property list form only. The full dictionary's site fields are compared with literals in binary alone, its icon package in XML alone, and the misnamed extension key, the unused title and the empty stacks record each in a single form. A decoding fault limited to the other form would pass unnoticed there. Make those tests check both XML and binary, keep their present expectations, and let a failure say which case and form it came from. For the full dictionary, also confirm that its remaining text fields agree between the two forms.

The fixtures exist in two forms, XML and binary, and `LegacyFixtures::bothForms` is there to walk over them. The checks in question do not use it. `EveryKeyIsRead` says in its own comment that only the binary form is read, `PackageConversion` takes its icons from the XML form of the same `sa_full` case, and the `stacks_empty` check reads XML only. In `KeysAndFlags` just one of the three cases, `sa_extension_empty_key`, is read twice, through two nearly identical lines.

This matters because the two forms reach the record through different parsing. An integer or a block of data is a typed object in a binary property list, but text inside an element in XML. A fault in one parser can therefore change a decoded field while the other form still gives the right value. A test that reads one form cannot notice that, whatever its literals say.

Take `sa_full` and `overrideWebServerPort`. Today the test decodes the binary form and compares the field with 8080. If the XML path gave 0 for the same key, `EveryKeyIsRead` would still pass, because it never asks for XML. With both forms read, the XML pass compares 0 with 8080 and fails, and the trace names `sa_full` and the form.

`sa_title_unused` shows the same. The present lines store the binary envelope in `untitled` and expect `useTitle` and `useSocialTags` to be false. An XML reader that turned a false element into true would go unseen. Afterwards the same two expectations run on each envelope, so such a fault fails the `useTitle` check for XML and leaves the binary pass green, which already narrows the search.

I want one small helper, `inBothForms`, that takes a case name and a check, decodes the case in each form, opens a `SCOPED_TRACE` with the case name and the form, and calls the check. The alternative is a `for` loop with a trace inside each test. That repeats the same scaffolding six times, and it pushes two long bodies one level deeper without changing what they assert. A parameterised suite would also work, but it needs a fixture class and gives the tests new names, which is too much machinery for two forms.

For the two long tests, I turn the bodies into named functions, `expectEveryKey` and `expectFilledPackage`, and let the tests pass them to the helper. The assertions stay as they are and at their present indentation. The short cases use lambdas, since their checks are only a few lines and read best next to the case name.

Lifetime needs some care, because `attributes()` returns a reference into the envelope. In `inBothForms` the decoded envelope is a temporary argument, and it lives until the call to the check has finished. A check that takes `const Sandwich&` can therefore bind a reference such as `a` or `icons` for its whole body. That makes the copy of the icons in `PackageConversion` unnecessary, and its comment about copying them out has to go with it. The helper's comment should state the limit as well: references may be kept during the check but not stored beyond it.

Fatal assertions behave better in this shape too. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, which must return void, and both the named functions and the lambdas do. If the badge is missing in one form, the checks for that form stop before the dereference, but the helper continues with the other form. An exception from decoding is different: it leaves the helper and ends the test, just as an uncaught decoding error ends a test now.

The literals in `expectEveryKey` do not cover every text of the record. `copyright`, `email`, `slogan` and `contactText`, for instance, have no expected value there. I don't want to make up values for them, but the same case in two forms must decode to the same texts. So `EveryKeyIsRead` also decodes both forms side by side and compares those fields through pointers to members, in one loop for the plain strings and one for the optional ones. This pins agreement between the forms, not the content, and the comment should say so.

The default icons in `PackageConversion` are a separate matter. `WebIcons {}` comes from no document, so comparing its JSON once per form would repeat the same check. I keep that comparison in the test itself, after the call to the helper, while the comparison with `web-icons-filled.json` runs for each form. The encoded icons should match that one file both times, because the archived image and the resource are not encoded and the other members are plain values.

In the stacks check, the four fields are joined with `||` in a single `EXPECT_FALSE`. When that fails, the message does not say which of `build`, `stacks3`, `partialData` and `version` was present. As the check moves into a lambda anyway, I give each field its own expectation. Together they demand exactly what the joined condition demands, and a failure then names both the field and, through the trace, the form.

The one assumption left to confirm is that the fixture generator writes `sa_extension_named`, `sa_title_unused` and `stacks_empty` in both forms. It probably does, since `bytes` takes any case name together with a form and `sa_extension_empty_key` is already read both ways. The program itself needs nothing new. The tests should pin down that the same document gives the same site attributes, icons and stacks record whether it is stored as XML or as binary, and that a failure says which of the two broke.

@@ -39,6 +39,19 @@
 // expression, so a test that keeps the reference first stores the envelope in a variable. A
 // document filling has to be present, as documentDict is not checked.
 const Attributes& attributes(const Sandwich& envelope) { return envelope.documentDict->siteAttributes; }
+
+// Decodes the case in its XML and its binary form and hands each envelope to the check. The
+// envelope lives until the check returns, so a check may hold references into it but must not
+// store them anywhere. The trace names the case and the form, which the check itself does not
+// know. A fatal assertion ends the check for one form only; the other form is still read.
+template <typename Check>
+void inBothForms(const std::string& caseName, Check check)
+{
+    for (Form form : LegacyFixtures::bothForms) {
+        SCOPED_TRACE(caseName + " " + LegacyFixtures::name(form));
+        check(read(caseName, form));
+    }
+}
 
 std::string expectedFile(const std::string& name)
 {
@@ -104,11 +117,10 @@
     }
 }
 
-TEST(SiteAttributes, EveryKeyIsRead)
-{
-    // Only the binary form is read here. The ASSERT lines below guard the indexing and
-    // dereferencing that follow them.
-    auto envelope = read("sa_full", Form::binary);
+// The literals of EveryKeyIsRead, checked once for each form. The ASSERT lines below guard the
+// indexing and dereferencing that follow them.
+static void expectEveryKey(const Sandwich& envelope)
+{
     const Attributes& a = attributes(envelope);
     EXPECT_EQ(a.overrideWebServerPort, 8080);
     EXPECT_FALSE(a.autoStartWebServer);
@@ -141,16 +153,35 @@
     EXPECT_EQ(a.webIcons.large.resourceIdentifier, "RES-large");
 }
 
+TEST(SiteAttributes, EveryKeyIsRead)
+{
+    inBothForms("sa_full", expectEveryKey);
+
+    // These texts have no literal in expectEveryKey. Here only their agreement between the two
+    // forms is checked, not their content.
+    auto xml = read("sa_full", Form::xml);
+    auto binary = read("sa_full", Form::binary);
+    for (auto text : { &Attributes::uniqueBackupName, &Attributes::copyright, &Attributes::email, &Attributes::slogan,
+             &Attributes::contactText, &Attributes::javascript, &Attributes::header })
+        EXPECT_EQ(attributes(xml).*text, attributes(binary).*text);
+    for (auto text : { &Attributes::themeName, &Attributes::baseURL, &Attributes::logoAltText, &Attributes::siteLanguage })
+        EXPECT_EQ(attributes(xml).*text, attributes(binary).*text);
+}
+
 TEST(SiteAttributes, KeysAndFlags)
 {
     // The field's own name is not its stored key, as the codingKey lookups below show, so a value
     // filed under that name is ignored and the fallback stays.
-    EXPECT_EQ(attributes(read("sa_extension_named", Form::xml)).defaultFileExtension, "");
-    EXPECT_EQ(attributes(read("sa_extension_empty_key", Form::xml)).defaultFileExtension, "php");
-    EXPECT_EQ(attributes(read("sa_extension_empty_key", Form::binary)).defaultFileExtension, "php");
-    auto untitled = read("sa_title_unused", Form::binary);
-    EXPECT_FALSE(attributes(untitled).useTitle);
-    EXPECT_FALSE(attributes(untitled).useSocialTags);
+    inBothForms("sa_extension_named", [](const Sandwich& envelope) {
+        EXPECT_EQ(attributes(envelope).defaultFileExtension, "");
+    });
+    inBothForms("sa_extension_empty_key", [](const Sandwich& envelope) {
+        EXPECT_EQ(attributes(envelope).defaultFileExtension, "php");
+    });
+    inBothForms("sa_title_unused", [](const Sandwich& envelope) {
+        EXPECT_FALSE(attributes(envelope).useTitle);
+        EXPECT_FALSE(attributes(envelope).useSocialTags);
+    });
 
     // Adding or removing a coding key changes this count. The lookups take the stored key in its
     // exact case and not the member name: "TitleText" finds title, while "titleText" finds
@@ -224,14 +255,19 @@
         }
     }
     // An empty dictionary still gives a stacks record, but one whose four fields are all absent.
-    auto stacks = read("stacks_empty", Form::xml).stacksDict;
-    EXPECT_FALSE(stacks->build || stacks->stacks3 || stacks->partialData || stacks->version);
-}
-
-TEST(WebIcons, PackageConversion)
-{
-    // The icons are copied out, as the envelope they come from is a temporary.
-    auto icons = attributes(read("sa_full", Form::xml)).webIcons;
+    inBothForms("stacks_empty", [](const Sandwich& envelope) {
+        const auto& stacks = envelope.stacksDict;
+        EXPECT_FALSE(stacks->build);
+        EXPECT_FALSE(stacks->stacks3);
+        EXPECT_FALSE(stacks->partialData);
+        EXPECT_FALSE(stacks->version);
+    });
+}
+
+// The checks of PackageConversion on the filled package, made once for each form.
+static void expectFilledPackage(const Sandwich& envelope)
+{
+    const WebIcons& icons = attributes(envelope).webIcons;
     // "large" has everything; "Large" and "favicon" are no icon names.
     EXPECT_EQ(icons.large.resourceIdentifier, "RES-large");
     EXPECT_EQ(icons.large.colorString, "#112233");
@@ -258,6 +294,12 @@
     // Comparing the complete JSON also covers fields that have no check of their own above. The
     // expected files end in a newline, which is added to the encoder's text.
     EXPECT_EQ(Platform::JSONEncoder { Platform::OutputFormatting::prettyPrinted }.encodeToString(icons) + "\n", expectedFile("web-icons-filled.json"));
+}
+
+TEST(WebIcons, PackageConversion)
+{
+    inBothForms("sa_full", expectFilledPackage);
+    // The default icons come from no document, so one comparison is enough.
     EXPECT_EQ(Platform::JSONEncoder { Platform::OutputFormatting::prettyPrinted }.encodeToString(WebIcons {}) + "\n", expectedFile("web-icons-default.json"));
 }
 
